When the host tests for the plug-in fail outside their main checks, they say too little. If the plug-in does not export DBSync or LibExit, the failure shows only a false condition, without the missing name or the loader's reason. A failed dlclose goes unnoticed. A count query that gives no row is indexed anyway, which can bring the test program down. Each of these should end as an ordinary test failure that names the function, the loader's message or the query, so that a broken plug-in build can be diagnosed from the test output alone.

Both tests load the plug-in the way a plain host does, look up DBSync and LibExit with dlsym, call them and unload the library again. The checks on the application object are precise, but the steps around them report failures poorly. I want to mend that without touching what the tests verify about the plug-in.

The weakest spot is the symbol lookup. Each test casts the two dlsym results straight to function pointers and then runs ASSERT_TRUE(dbSync && libExit). Suppose the plug-in is built without exporting LibExit. Today dbSync is valid, libExit is null, and the assertion reports that dbSync && libExit is false where true was expected. The reader learns neither which of the two is missing nor what the loader said. The second test already appends dlerror() to its check that library is not null, so the lookup is plainly the odd one out.

I could split the assertion into two ASSERT_NE checks with dlerror() appended, but that is wrong in a subtle way. dlerror() gives the most recent error, and both lookups have run by the time of the checks. The message of a failed DBSync lookup could already be replaced by that of LibExit. The message has to be read right after its own dlsym call, and both tests need the same sequence, so a small template, pluginFunction, is the natural place for it. It takes the library and the name, and the function type is its template argument.

Inside it I call dlerror() once before dlsym to discard any older error. If the symbol is null, I read dlerror() again and add a failure that carries the name and the message. A symbol may in principle exist with a null address, in which case dlerror() returns null too, so the text then says that the symbol is null. For the build without LibExit, the output now contains "No LibExit in the plug-in: " followed by the loader's message. If both functions are missing, both are named, because ADD_FAILURE does not end the test.

The existing ASSERT_TRUE stays where it is, since a helper that returns a value cannot use a fatal assertion, and the test must still stop before it calls a null pointer. In the second test it also stands before CaptureStderr(), so leaving early there does not leave a capture open.

The return value of dlclose is ignored in both tests. In the first one, the very next line expects QCoreApplication::instance() to be null after unloading. If dlclose fails, the application object may well survive, and the test then blames the plug-in's clean-up rather than the unloading. Expecting dlclose to return 0, with dlerror() as the message, puts the real cause first. The streamed dlerror() is evaluated only when the comparison fails, so a successful run does no extra work. A non-fatal check is right here, because the database checks after it are still worth running.

The last weakness is suite.rows(...)[0][0]. The member rows returns a vector of vectors, and operator[] on an empty vector is undefined behaviour, most likely a crash. A count(*) query that runs always gives one row, so an empty result would mean that something went wrong in the query. How rows reports an SQL error still has to be checked in its implementation. If it records a failure and returns an empty result, the indexing destroys that report along with the rest of the run, which is particularly awkward in a test that is meant to show that the host is still there.

I therefore read the counts through countOf, which checks that there is a first row with a first value before it takes it. With one row holding 1, as the query on orvex.dual expects, the result is 1 before and after. With no rows, the present expression reads outside the vector, while countOf adds a failure with the query text and returns -1. The tests expect 0 and 1, and no count is negative, so -1 cannot pass for a good answer. I make the helper take the suite by non-const reference because rows is not a const member.

Nothing in the plug-in or the fixture has to change. The expected values, the order of the calls and both queries remain as they are, so a plug-in that exports both functions and unloads cleanly passes as before. The only new demand is that dlclose returns 0, which is what it returns on success. The two function types get names next to the helpers, so that the long DBSync signature is written once instead of in each test.

@@ -15,6 +15,38 @@
 
 using orvex::test::SuiteDatabase;
 
+namespace {
+
+using DBSyncFunction = void (*)(std::uint32_t, void*, std::uint32_t);
+using LibExitFunction = void (*)();
+
+// A function the plug-in exports. When it exports none of that name, the test fails with the
+// loader's message and the result is null.
+template <typename Function>
+Function pluginFunction(void* library, const char* name) {
+    dlerror();  // Discards an older error: the message below is about this lookup.
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        const char* error = dlerror();
+        ADD_FAILURE() << "No " << name << " in the plug-in: "
+                      << (error ? error : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The result of a count(*) query. When the query gives no row, the test fails with its text and
+// the result is -1, which no count equals.
+int countOf(SuiteDatabase& suite, const QString& sql) {
+    const auto rows = suite.rows(sql);
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << "No row from: " << sql.toStdString();
+        return -1;
+    }
+    return rows[0][0].toInt();
+}
+
+}  // namespace
+
 TEST(PlainHost, PluginBringsItsOwnApplicationObject) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,9 +62,8 @@
     // Loading alone creates nothing that needs an application object.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-    auto dbSync =
-        reinterpret_cast<void (*)(std::uint32_t, void*, std::uint32_t)>(dlsym(library, "DBSync"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+    auto dbSync = pluginFunction<DBSyncFunction>(library, "DBSync");
+    auto libExit = pluginFunction<LibExitFunction>(library, "LibExit");
     ASSERT_TRUE(dbSync && libExit);
     dbSync(0, suite.handle(), 0);
     ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -40,10 +71,9 @@
     EXPECT_EQ(QCoreApplication::translate("TF_Print_Form5", "&Visualiza"), QStringLiteral("&Ver"));
 
     libExit();
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(suite.rows(QStringLiteral("SELECT count(*) FROM temp.orvex_session"))[0][0].toInt(),
-              0);
+    EXPECT_EQ(countOf(suite, QStringLiteral("SELECT count(*) FROM temp.orvex_session")), 0);
     qunsetenv("ORVEX_REPORTS_CONFIG");
 }
 
@@ -56,9 +86,8 @@
     SuiteDatabase suite;
     void* library = dlopen(ORVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto dbSync =
-        reinterpret_cast<void (*)(std::uint32_t, void*, std::uint32_t)>(dlsym(library, "DBSync"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+    auto dbSync = pluginFunction<DBSyncFunction>(library, "DBSync");
+    auto libExit = pluginFunction<LibExitFunction>(library, "LibExit");
     ASSERT_TRUE(dbSync && libExit);
 
     testing::internal::CaptureStderr();
@@ -70,8 +99,8 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
     libExit();
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
     // Still here, and the host's connection works.
-    EXPECT_EQ(suite.rows(QStringLiteral("SELECT count(*) FROM orvex.dual"))[0][0].toInt(), 1);
+    EXPECT_EQ(countOf(suite, QStringLiteral("SELECT count(*) FROM orvex.dual")), 1);
     qunsetenv("ORVEX_REPORTS_CONFIG");
 }
